A composite with many children keeps a grid of their bounding spheres, but only GetCollisionParts consults it. GetCollisionPolys and IntersectsBox still ask the children one by one, however far away they stand, so both queries cost more with each piece of scenery in a room. Both should ask only the children near the sphere or box when the grid is there, and go through the whole list otherwise. Results and their order must stay as they are for trees whose spheres and collision polygons were made under the same matrix, as the owner is already expected to do.

The composite already pays for a spatial index and mostly leaves it idle. GetCollisionParts asks m_childGrid for the children near the query sphere. GetCollisionPolys has a comment saying that it leaves the grid to GetCollisionParts, and it loops over m_children. IntersectsBox runs std::any_of over the same list. Once the query passes the composite's own sphere, both make a virtual call on the children in turn, near or far.

The header describes the grid as something that lets a collision query ask only the children near it, so GetCollisionPolys falls short of the stated intent. It also matters in practice: GetCollisionParts may answer false when a node cannot tell its parts, and the contract in SolidComponent is that GetCollisionPolys gathers then. The slower walk is therefore the one a caller falls back on, probably in rooms that hold moving solids.

For GetCollisionPolys the step is safe because the two queries are defined against each other. GetCollisionParts appends the sets whose polygons GetCollisionPolys would add, in the same order. If the grid's selection is good enough for one, it is good enough for the other. The query sphere is the same type in both, so it can be handed to Find without any conversion.

Order needs care, since the polygons are appended to a HeightWallSet that keeps insertion order, and some of its queries return the first wall or keep the earlier floor on a tie. Find gives the indices in ascending order, each once, so the surviving children are asked in the order of m_children. The children left out are those that would have added nothing, so the resulting set has the same contents in the same sequence.

IntersectsBox needs one more argument, because the grid takes a sphere and the query has a box. BoundingBox::GetBoundingSphere gives a sphere centred on the box that reaches its corners, so it contains the whole box. Any child whose sphere meets the box also meets that sphere. The reverse does not hold, but the only cost is that a few more children are asked and answer false.

I widen that sphere by a small margin, 0.01, before asking. A box shrunk to a point would otherwise give a radius of 0, which in this code base means no volume at all, and I do not want to rely on how the grid treats it. The margin also absorbs rounding in the centre and radius when a box only just reaches a child. Widening can only add candidates, so it cannot turn a false answer into a true one.

The box query also depends on a leaf's polygons lying inside its sphere. SolidLeaf makes its sphere around every vertex under the matrix it is given, and the owner of a tree is told to call CreateBoundingSphere and CreateCollisionPolys under the same root matrix. Under that rule a child outside the grid's answer has no polygon in the box. A tree that breaks the rule could now get false where it got true, but the composite's own sphere test already makes such a tree unreliable.

The comment in CreateBoundingSphere about which kinds count as placed speaks only of the collision query testing the sphere. With the box query relying on the same classification, that reason is too narrow, so I restate it to cover both. The classification itself needs no change: kinds other than a plain leaf or composite are still offered to every query, which is what a moving solid needs in the box query too.

As for the shape of the code, I could copy the grid branch and its fallback loop into both functions. That would give three versions of a block whose correctness depends on index handling, null checks and the case where Find returns false. Instead I move the walk into one function template beside ChildMatrix, called VisitChildrenNear, and let the three queries pass a lambda. A new private member function would need the header, whereas a free template can take the children, the grid and the index buffer as arguments.

The lambda answers whether to go on, and the walk returns false when it was stopped. This fits GetCollisionParts directly, where a child's false has to end the walk and become the result. GetCollisionPolys never stops, so its lambda always answers true and the result is ignored. IntersectsBox stops at the first child that is hit, so its lambda negates the child's answer and the function negates the walk's, which keeps the early exit that std::any_of gives.

Take 40 plain leaves with spheres of radius 1, standing 10 apart on the x axis from x = 0 to x = 390, and a query sphere of radius 5 at x = 100. Only the child at index 10 is in reach, since its neighbours stand 10 away and the radii sum to 6. GetCollisionPolys calls all 40 children today. With the grid it calls child 10 and whatever else shares the covered cells, and the set it fills is the same.

Now take a box over x from 198 to 202, y from 0 to 2 and z from -1 to 1 in the same row. Its sphere has centre (200, 1, 0) and radius about 2.449, or 2.459 with the margin, so it spans roughly 197.54 to 202.46 in x. Child 20 covers 199 to 201 and is therefore offered. If its polygons meet the box, today's code calls children 0 to 20 before answering true, and calls all 40 when nothing meets it. The new walk skips the distant ones in both cases.

A composite below the threshold of 32 children has no grid, and neither has one whose list changed since CreateBoundingSphere. Both take the plain loop, as does a query whose sphere is not finite, because Find then returns false. Null children are skipped in either branch. The index buffer m_nearChildren is now written by three const queries instead of one, so the remark that queries on one node must not overlap in time moves to the shared walk. Nodes are used on the main thread only, and a nested composite has its own buffer.

A test should build a composite of at least 32 leaves and compare GetCollisionPolys with the sets gathered child by child, including their order, for spheres near, between and far from the pieces. For IntersectsBox it should compare against asking each child directly, with a box on a piece, one in a gap, and one that is a single point. One child of another kind, placed far from the query, should still be asked. The comparison should be repeated after RemoveComponent, when the grid is gone.

@@ -3,8 +3,9 @@
  * drawing and with a matrix multiplied down by ChildMatrix when spheres and polygons are placed.
  * The culling and query methods trust m_boundingSphere, so CreateBoundingSphere has to run after
  * children are added or moved and before those methods are asked. The same pass builds
- * m_childGrid, whose entries are positions in m_children. Reading and writing share one layout: a
- * count, then a name and a placement for each child.
+ * m_childGrid, whose entries are positions in m_children; the sphere and box queries go through it
+ * by VisitChildrenNear, so that they ask only the children near them. Reading and writing share one
+ * layout: a count, then a name and a placement for each child.
  */
 #include "scene/solids/SolidComposite.h"
 
@@ -27,6 +28,10 @@
 // Children from which a composite keeps a grid of their spheres.
 constexpr size_t kChildrenForGrid = 32;
 
+// Added to the radius of the sphere around a box before the grid is asked, so that neither rounding
+// nor a box without extent loses a child that the box just reaches.
+constexpr float kBoxMargin = 0.01f;
+
 // The child's matrix: its own placement first, then the parent's matrix.
 Matrix ChildMatrix(const Matrix& parent, const SolidComponent& child)
 {
@@ -35,6 +40,33 @@
     Matrix m = parent;
     child.GetOrientation().TransformMatrix(m);
     return m;
+}
+
+// Calls visit with each child that the sphere may meet, in the children's order, until visit
+// answers false; returns false when it was stopped that way. Without a grid, or when the grid cannot
+// tell, every child is visited, so visit still has to make the exact test. Null children are
+// skipped.
+//
+// The caller passes its own list, grid and index buffer. The buffer is overwritten, so queries on
+// one node must not overlap in time.
+template <class Visit>
+bool VisitChildrenNear(const std::vector<SharedPtr<SolidComponent>>& children, const SolidChildGrid& grid,
+                       const BoundingSphere& sphere, std::vector<int>& nearChildren, Visit visit)
+{
+    if (grid.IsBuilt() && grid.Find(sphere, nearChildren)) {
+        // The indices fit the list because the grid is cleared whenever the list changes.
+        for (const int i : nearChildren) {
+            const SharedPtr<SolidComponent>& child = children[static_cast<size_t>(i)];
+            if (child && !visit(*child))
+                return false;
+        }
+        return true;
+    }
+    for (const SharedPtr<SolidComponent>& child : children) {
+        if (child && !visit(*child))
+            return false;
+    }
+    return true;
 }
 
 }
@@ -185,11 +217,12 @@
 {
     if (!m_boundingSphere.Intersects(sphere))
         return;
-    // This walk asks the children one by one and leaves the grid to GetCollisionParts.
-    for (const SharedPtr<SolidComponent>& child : m_children) {
-        if (child)
-            child->GetCollisionPolys(set, sphere);
-    }
+    // The same children in the same order as in GetCollisionParts, so that both describe the same
+    // polygons. Nothing stops this walk.
+    VisitChildrenNear(m_children, m_childGrid, sphere, m_nearChildren, [&](const SolidComponent& child) {
+        child.GetCollisionPolys(set, sphere);
+        return true;
+    });
 }
 
 bool SolidComposite::GetCollisionParts(std::vector<const HeightWallSet*>& parts, const BoundingSphere& sphere) const
@@ -198,25 +231,11 @@
     // once, so parts may then hold what earlier children added.
     if (!m_boundingSphere.Intersects(sphere))
         return true;
-    // The children the grid finds are those whose spheres may meet this
-    // one, in the children's order; each tests its sphere itself.
-    if (m_childGrid.IsBuilt() && m_childGrid.Find(sphere, m_nearChildren)) {
-        // The indices fit m_children because the grid is cleared whenever the list changes. This
-        // const query rewrites the mutable m_nearChildren, so queries on one node must not overlap
-        // in time.
-        for (const int i : m_nearChildren) {
-            const SharedPtr<SolidComponent>& child = m_children[static_cast<size_t>(i)];
-            if (child && !child->GetCollisionParts(parts, sphere))
-                return false;
-        }
-        return true;
-    }
-    // Without a grid, or when Find returns false, the children are asked one by one.
-    for (const SharedPtr<SolidComponent>& child : m_children) {
-        if (child && !child->GetCollisionParts(parts, sphere))
-            return false;
-    }
-    return true;
+    // The children visited are those whose spheres may meet this one; each
+    // tests its sphere itself.
+    return VisitChildrenNear(
+        m_children, m_childGrid, sphere, m_nearChildren,
+        [&](const SolidComponent& child) { return child.GetCollisionParts(parts, sphere); });
 }
 
 void SolidComposite::StoreTransform(const Matrix& m)
@@ -249,9 +268,10 @@
     m_childGrid.Clear();
     if (m_children.size() < kChildrenForGrid)
         return;
-    // Only a plain leaf or composite is known to test, in its collision
-    // query, the sphere just made; any other kind (a moving solid, a
-    // character's mesh) is asked by every query.
+    // Only a plain leaf or composite is known to answer the sphere and box
+    // queries from within the sphere just made; any other kind (a moving
+    // solid, a character's mesh) may have polygons elsewhere by the time of
+    // a query and is asked by every one.
     std::vector<SolidChildGrid::Child> children(m_children.size());
     // Entry i stands for m_children[i], so the positions Find returns need no translation. A null
     // child keeps its default entry rather than being left out, which would shift the later ones.
@@ -307,8 +327,15 @@
 {
     if (!box.IntersectsSphere(m_boundingSphere))
         return false;
-    return std::any_of(m_children.begin(), m_children.end(),
-                       [&](const SharedPtr<SolidComponent>& child) { return child && child->IntersectsBox(box); });
+    // The grid takes a sphere, so it is asked for the one around the box. That sphere reaches
+    // further than the box, which only means that some children are asked in vain.
+    BoundingSphere around = box.GetBoundingSphere();
+    around.SetRadius(around.GetRadius() + kBoxMargin);
+    // The walk is stopped by the first child that is hit, so a stopped walk is a hit.
+    const bool isMiss =
+        VisitChildrenNear(m_children, m_childGrid, around, m_nearChildren,
+                          [&](const SolidComponent& child) { return !child.IntersectsBox(box); });
+    return !isMiss;
 }
 
 void SolidComposite::AddComponent(SharedPtr<SolidComponent> component)
